A tween that is paused or cancelled before its first frame and then given a delay can still be set aside as if it were waiting. The paused one counts down its delay while paused. Neither should be set aside, so that pausing really holds a tween.

TweenSchedule::Wait sets a tween aside before its first frame. It checks that the tween is the last entry in fresh and that its delay is above zero, then calls TryPark and removes the tween from fresh on success. It reads neither clock.paused nor clock.dead. Frame does: after stepping, it skips a dead tween and calls KeepOrPark only for one that is not paused. Being set aside means the clock is later credited with the skipped frames, so a paused tween must never get there.

The sequence is short: make a tween, call Tweens::PauseAll, then SetDelay on the tween, with frame times already steady. Take a delay of 1 second and a frame time of 1/64. Today Wait can set the tween aside for 63 frames, and when it comes back its delay is 1/64 although it was paused throughout. With the check in place it stays in fresh and the delay is still 1 when it is resumed. A cancelled tween given a delay is worse in kind: its runner leaves fresh and joins the tweens set aside, where the cleanup of finished tweens probably does not look before the runner is reused.

I could add two flag tests to Wait alone, but the fault is that Wait and Frame each hold their own idea of when a tween only keeps time. I prefer one predicate, OnlyKeepsTime, that both use. It requires a tween that is neither dead nor paused, and that is either waiting or started and unseen. Frame keeps its early continue for dead tweens, because those must not go back into active, so its decisions do not change.

Wait keeps its own delay test, since it concerns waiting tweens only. An ordinary tween with a delay passes the predicate and is set aside as before. A test should reach steady frame times, pause a new tween, give it a delay, run many frames, resume, and check that the full delay still has to pass. A second should cancel before SetDelay and check that later tweens run normally.

@@ -164,6 +164,14 @@
   return true;
 }
 
+// Waiting, or out of sight with its run going on, a tween does nothing in a
+// frame but keep time. A paused or finished one does not even do that, and
+// must not be set aside: its clock would be brought up over those frames.
+bool OnlyKeepsTime(const TweenClock& c) {
+  if (c.dead || c.paused) return false;
+  return c.delay > 0 || (c.started && Unseen(c));
+}
+
 void KeepOrPark(TweenRunner& t, float dt) {
   if (!TryPark(t, dt)) active.push_back(Of(t));
 }
@@ -180,8 +188,10 @@
 }
 
 void TweenSchedule::Wait(TweenRunner& t) {
+  if (fresh.empty() || fresh.back().tween != &t || t.clock.delay <= 0) return;
+  // It may have been paused or cancelled since it was made: then it stays listed.
+  if (!OnlyKeepsTime(t.clock)) return;
   // While frame times hold steady the next frame's is known.
-  if (fresh.empty() || fresh.back().tween != &t || t.clock.delay <= 0) return;
   if (TryPark(t, t.clock.ignoreTimeScale ? lastReal : lastScaled)) fresh.pop_back();
 }
 
@@ -244,8 +254,7 @@
       const float dt = c.ignoreTimeScale ? realDelta : scaledDelta;
       step(t, dt);
       if (c.dead) continue;
-      // Waiting, or out of sight with its run going on, it only keeps time from here.
-      if (!c.paused && (c.delay > 0 || (c.started && Unseen(c)))) {
+      if (OnlyKeepsTime(c)) {
         KeepOrPark(t, dt);
         continue;
       }
